The team standings tests mostly compare each team's name and total. The TVW, table point and place point sums behind a total, and the best rows it is made of, are hardly checked. A sum that picks up a heat or misses a relay could therefore pass while the total is right. Please have the tests also pin down these three sums and the counted rows for the selection by sex, age, event and team, for the B competition series, for the relay modes and for the best-count box. The existing checks must stay as strict as they are.

The fixture's `totals()` helper runs `collectTeamTotals` on the current options and state and turns each `TeamTotal` into a string such as "Alfa=25". Only `Naam` and `Total` reach the assertion. The other figures that the same call returns, `TvwSum`, `TpntSum`, `PntSum`, `RelayTotal` and the `best` vector, are dropped inside the helper.

That matters because `TeamTotal` carries what the team's analysis page shows as well as its standings row. A total can be right while one of the sums beside it comes from a different set of rows. In the relay test only Alfa's `TpntSum` is compared, together with its average and the empty `best` of `added[2]`, so a wrong sum of the other two kinds would go unnoticed there.

A concrete case shows the gap. The starting data gives Alfa three counted rows with table points 10, 8 and 7, place points 7, 5 and 0, and TVW points 100, 80 and 70. It also gives Alfa a heat with 9, 6 and 90. Suppose the collection wrongly added the heat's place points to `PntSum` and nothing else. `totals()` would still return "Alfa=25", since the total uses table points. A string with all three sums would read "Alfa=250/25/18" instead of the expected "Alfa=250/25/12", and the comparison would fail.

I want the new checks to be as short to write as the present ones, so I follow the pattern of `totals()`: a helper that returns a `QStringList` which a test compares in one line. `sums()` gives the name followed by the TVW, table and place point sums, separated by slashes. `bestRows()` gives the event number and the table points of each row in one team's `best`, in the order in which they are stored.

All of these need the same preparation, namely the copy of `m_state` with its filter reset and, when event groups are on, filled from group 0. I move that into `teams()`, which returns the vector itself, and let the string helpers loop over it. Repeating the filter code in each helper would invite them to drift apart, and then a total and a sum in the same test could come from different selections.

I considered adding the sums to the string that `totals()` returns. That would change every existing expectation and make the simple cases harder to read, although many of them only want to say who scores what. Leaving `totals()` with its present output keeps the old assertions word for word and lets a test ask for the extra figures where they say something.

`bestRows()` takes a team name, which raises the question of what it does when that team is not stored. An empty list would look the same as a team that is stored without best rows, and Charlie is exactly that when relays are added to the total. So the helper reports a test failure for a missing team, and an empty list can only mean an empty `best`.

The selection gets a test of its own. It starts from the unfiltered sums and then narrows by sex, by age 13, by the sprint group, by the first programme item and finally by team. For sex M only Mia's row remains, which gives "Alfa=70/7/0". The zero is useful, because it shows that a row without place points still counts when the table points are the key. I leave out sort key 1 here: which rows would enter the other two sums under that key still has to be checked, and I do not want to fix an answer by guessing.

For the two series, the B competition row has 6 table points, 4 place points and 60 TVW points. Together Alfa must have 310, 31 and 16; without the B competition 250, 25 and 12; and with the B competition alone 60, 6 and 4. The best rows must split the same way, with event 105 last in the combined list and alone in the second series. Bravo's additional rows of other rounds must enter none of its sums, so its figures stay at 240, 24 and 10.

The relay modes are where totals and sums are meant to differ. In the adding mode Alfa's total is 30, but its relay points belong in `RelayTotal`, which must be 5, while the three sums keep to the individual rows. Charlie has 4 in `RelayTotal` and zeros in all three sums. When relays compete for the best four places, the relay becomes one of the best rows, so Alfa's sums rise to 300, 30 and 15 and Charlie's become 40, 4 and 2.

In that second mode I also look at the `athlete` field, which is documented as the stored entry number and as 0 for a relay. Alfa's first best row must name 1001 and its last must name 0. The size of `best` is asserted before `back()` is used, so a short vector stops the test instead of reading past an empty one.

With two relay finals and four places, the relay of event 302 with 6 points must take the fourth place and the relay of event 301 with 5 points must stay out. Today the total of 31 implies this; the list "101:10, 107:8, 102:7, 302:6" states it. With five places both relays are listed, and the sums reach 360, 36 and 17.

For the best-count box I extend the existing table of cases instead of writing a second loop. Each case also says how many best rows Alfa keeps and what its sums are. With the box at "2" that is two rows and "Alfa=180/18/12"; with " 9" it is the three rows that exist. An empty box and "x" keep no rows, so the total, the average, the sums and the size of `best` must all be zero. This relies on `best` holding only the rows that the count admits, which is how its description as the best rows reads.

The two places that call `collectTeamTotals` directly can use `teams()`. Neither turns event groups on, and the state's filter is probably still at its default there, so the selection should be the same as now. The comment above the fixture says that `totals()` runs the collection, which stops being exact, so it has to name the helpers as they then are. Production code is untouched, and the present assertions on totals and averages keep their expected values.

@@ -15,9 +15,9 @@
 // analysis tables made from it. The constructor writes teams, athletes, scored rows and relays to
 // the database and then reads them into m_data with load(), so a test that changes the database
 // has to call load() again before it looks at results. Tests steer the outcome through m_options
-// and m_state: totals() runs collectTeamTotals on them, print() the whole report. With the
-// starting options Alfa has 25 (10 + 8 + 7), Bravo 24 and Delta 1, and the expected sums build on
-// these.
+// and m_state: teams() runs collectTeamTotals on them, print() the whole report, and totals(),
+// sums() and bestRows() put parts of what teams() returns into text. With the starting options
+// Alfa has 25 (10 + 8 + 7), Bravo 24 and Delta 1, and the expected sums build on these.
 class TeamStandingsTest : public ReportsTest {
 protected:
     TeamStandingsTest()
@@ -81,8 +81,8 @@
             "VALUES (?, ?, ?, 0, 0, ?, 1, ?, ?, '', ?, '0', 0)"_qs,
             {team, tnom, uvlak, pres, pnt, tpnt, tvw});
     }
-    /// "Naam=Total" of every stored team.
-    QStringList totals(SeriesRounds rounds = SeriesRounds::Together)
+    /// Every stored team with all its figures.
+    std::vector<TeamTotal> teams(SeriesRounds rounds = SeriesRounds::Together)
     {
         // Works on a copy, so the event filter set for one call does not stay behind in m_state
         // for the next call or for print().
@@ -91,10 +91,39 @@
         if (m_options.scores.eventGroups)
             for (int t : eventTypesOfGroup(0))
                 s.filter.EventTypeFilter[size_t(t)] = 1;
+        return collectTeamTotals(m_data, m_options, s, rounds);
+    }
+    /// "Naam=Total" of every stored team.
+    QStringList totals(SeriesRounds rounds = SeriesRounds::Together)
+    {
         QStringList out;
-        for (const TeamTotal &t : collectTeamTotals(m_data, m_options, s, rounds))
+        for (const TeamTotal &t : teams(rounds))
             out << t.Naam + u'=' + QString::number(t.Total);
         return out;
+    }
+    /// "Naam=TvwSum/TpntSum/PntSum" of every stored team.
+    QStringList sums(SeriesRounds rounds = SeriesRounds::Together)
+    {
+        QStringList out;
+        for (const TeamTotal &t : teams(rounds))
+            out << t.Naam + u'=' + QString::number(t.TvwSum) + u'/' + QString::number(t.TpntSum) + u'/'
+                    + QString::number(t.PntSum);
+        return out;
+    }
+    /// "Tnom:Tpnt" of the best rows of one team, in their order. A team that is not stored fails the
+    /// test, so an empty list always means a stored team without best rows.
+    QStringList bestRows(const QString &team, SeriesRounds rounds = SeriesRounds::Together)
+    {
+        for (const TeamTotal &t : teams(rounds)) {
+            if (t.Naam != team)
+                continue;
+            QStringList out;
+            for (const TeamPointsRow &r : t.best)
+                out << QString::number(r.Tnom) + u':' + QString::number(r.Tpnt);
+            return out;
+        }
+        ADD_FAILURE() << team.toStdString() << " is not stored";
+        return {};
     }
     // Leaves sex and age mode behind in m_state, and the defaults set both again on the next call.
     // Age mode 1 prints a section for each age group, 2 a single one for all ages.
@@ -156,6 +185,40 @@
     EXPECT_EQ(totals(), (QStringList{u"Bravo=24"_qs}));
 }
 
+// A total of table points says nothing about the other two sums, so each selection is checked on all
+// three: TVW points, table points and place points.
+TEST_F(TeamStandingsTest, TheThreeSumsComeFromTheSelectedRows)
+{
+    // Alfa has 100 + 80 + 70, 10 + 8 + 7 and 7 + 5 + 0. Its heat of 90, 9 and 6 is in none of them.
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=250/25/12"_qs, u"Bravo=240/24/10"_qs, u"Delta=10/1/1"_qs}));
+    EXPECT_EQ(bestRows(u"Alfa"_qs), (QStringList{u"101:10"_qs, u"107:8"_qs, u"102:7"_qs}));
+
+    m_state.ReportSex = u'S';
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=180/18/12"_qs, u"Bravo=240/24/10"_qs, u"Delta=10/1/1"_qs}));
+    m_state.ReportSex = u'M';
+    // Mia's row has no place points and still counts, because the table points are the key.
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=70/7/0"_qs}));
+    EXPECT_EQ(bestRows(u"Alfa"_qs), (QStringList{u"102:7"_qs}));
+    m_state.ReportSex = u' ';
+
+    m_state.AgeFrom = m_state.AgeTo = 13;
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=170/17/7"_qs, u"Delta=10/1/1"_qs}));
+    m_state.AgeFrom = 6;
+    m_state.AgeTo = 25;
+
+    m_options.scores.eventGroups = true;
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=170/17/7"_qs, u"Delta=10/1/1"_qs}));
+    m_options.scores.eventGroups = false;
+    m_options.scores.chosenEvents = true;
+    m_options.programmeSelection[1] = {true, false};
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=100/10/7"_qs, u"Delta=10/1/1"_qs}));
+    m_options.scores.chosenEvents = false;
+
+    m_options.scores.allTeams = false;
+    m_options.teamSelection[1] = {false, true, false, false};
+    EXPECT_EQ(sums(), (QStringList{u"Bravo=240/24/10"_qs}));
+}
+
 TEST_F(TeamStandingsTest, RoundsTogetherAndInTwoSeries)
 {
     entry(2001, 105, 6, 12.0, 5, 3, 50); // a C competition counts in no series
@@ -170,6 +233,13 @@
     // Teams without a B competition row are absent from this series instead of standing in it with
     // 0.
     EXPECT_EQ(totals(SeriesRounds::OnlyB), (QStringList{u"Alfa=6"_qs}));
+    // The sums split as the totals do: 250 + 60, 25 + 6 and 12 + 4.
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=310/31/16"_qs, u"Bravo=240/24/10"_qs, u"Delta=10/1/1"_qs}));
+    EXPECT_EQ(sums(SeriesRounds::WithoutB),
+              (QStringList{u"Alfa=250/25/12"_qs, u"Bravo=240/24/10"_qs, u"Delta=10/1/1"_qs}));
+    EXPECT_EQ(sums(SeriesRounds::OnlyB), (QStringList{u"Alfa=60/6/4"_qs}));
+    EXPECT_EQ(bestRows(u"Alfa"_qs), (QStringList{u"101:10"_qs, u"107:8"_qs, u"102:7"_qs, u"105:6"_qs}));
+    EXPECT_EQ(bestRows(u"Alfa"_qs, SeriesRounds::OnlyB), (QStringList{u"105:6"_qs}));
 }
 
 TEST_F(TeamStandingsTest, ARowWithoutALevelCountsInNoSeries)
@@ -198,12 +268,17 @@
     m_options.scores.relays = true;
     // Added to the total: a team with relay points alone is stored; the average leaves them out.
     EXPECT_EQ(totals(), (QStringList{u"Alfa=30"_qs, u"Bravo=24"_qs, u"Charlie=4"_qs, u"Delta=1"_qs}));
-    const std::vector<TeamTotal> added = collectTeamTotals(m_data, m_options, m_state, SeriesRounds::Together);
+    const std::vector<TeamTotal> added = teams();
     // Only the three individual rows enter the average: 25 / 3, although the total is 30. Charlie
     // has a total of 4 with an empty list of best rows.
     EXPECT_DOUBLE_EQ(added[0].Average, 25.0 / 3);
     EXPECT_EQ(added[0].TpntSum, 25);
     EXPECT_TRUE(added[2].best.empty());
+    // The relay points have a figure of their own and stay out of the three sums.
+    EXPECT_EQ(added[0].RelayTotal, 5);
+    EXPECT_EQ(added[2].RelayTotal, 4);
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=250/25/12"_qs, u"Bravo=240/24/10"_qs, u"Charlie=0/0/0"_qs,
+                                   u"Delta=10/1/1"_qs}));
 
     // Part of the best: the relay competes with the individual rows.
     m_options.scores.relaysInBest = true;
@@ -212,6 +287,16 @@
     // Four places are just enough for Alfa's 10, 8, 7 and the relay's 5, so the total equals that
     // of the adding mode. Charlie's heat of 9 is still left out.
     EXPECT_EQ(totals(), (QStringList{u"Alfa=30"_qs, u"Bravo=24"_qs, u"Charlie=4"_qs, u"Delta=1"_qs}));
+    // Now the relay is one of the best rows and enters the sums: 250 + 50, 25 + 5 and 12 + 3.
+    EXPECT_EQ(sums(), (QStringList{u"Alfa=300/30/15"_qs, u"Bravo=240/24/10"_qs, u"Charlie=40/4/2"_qs,
+                                   u"Delta=10/1/1"_qs}));
+    EXPECT_EQ(bestRows(u"Alfa"_qs), (QStringList{u"101:10"_qs, u"107:8"_qs, u"102:7"_qs, u"301:5"_qs}));
+    EXPECT_EQ(bestRows(u"Charlie"_qs), (QStringList{u"301:4"_qs}));
+    // An individual row names its athlete, a relay row has 0 there.
+    const TeamTotal alfa = teams().front();
+    ASSERT_EQ(alfa.best.size(), 4u);
+    EXPECT_EQ(alfa.best.front().athlete, 1001);
+    EXPECT_EQ(alfa.best.back().athlete, 0);
     // Without the TVW basis a relay counts in any round when it has place points.
     m_options.scores.bases[0] = false;
     // Charlie's heat has 9 place points, so its 9 table points now join the final's 4: 4 + 9 = 13.
@@ -237,9 +322,14 @@
     m_options.scores.allPerformances = false;
     m_options.scores.bestCountTotal = u"4"_qs;
     EXPECT_EQ(totals().first(), u"Alfa=31"_qs);
+    EXPECT_EQ(bestRows(u"Alfa"_qs), (QStringList{u"101:10"_qs, u"107:8"_qs, u"102:7"_qs, u"302:6"_qs}));
+    EXPECT_EQ(sums().first(), u"Alfa=310/31/14"_qs);
     // Five places take in both relays: 10 + 8 + 7 + 6 + 5 = 36.
     m_options.scores.bestCountTotal = u"5"_qs;
     EXPECT_EQ(totals().first(), u"Alfa=36"_qs);
+    EXPECT_EQ(bestRows(u"Alfa"_qs),
+              (QStringList{u"101:10"_qs, u"107:8"_qs, u"102:7"_qs, u"302:6"_qs, u"301:5"_qs}));
+    EXPECT_EQ(sums().first(), u"Alfa=360/36/17"_qs);
 }
 
 TEST_F(TeamStandingsTest, BestRowsAverageAndHandicap)
@@ -253,10 +343,17 @@
         const char16_t *box;
         const char16_t *alfa;
         double average;
-    } cases[] = {{u"2", u"Alfa=18", 9}, {u" 9", u"Alfa=25", 25.0 / 3}, {u"", u"Alfa=0", 0}, {u"x", u"Alfa=0", 0}};
+        size_t rows; // how many best rows Alfa keeps
+        const char16_t *points; // its three sums, which come from those rows alone
+    } cases[] = {{u"2", u"Alfa=18", 9, 2, u"Alfa=180/18/12"},
+                 {u" 9", u"Alfa=25", 25.0 / 3, 3, u"Alfa=250/25/12"},
+                 {u"", u"Alfa=0", 0, 0, u"Alfa=0/0/0"},
+                 {u"x", u"Alfa=0", 0, 0, u"Alfa=0/0/0"}};
     for (const auto &c : cases) {
         m_options.scores.bestCountTotal = QString::fromUtf16(c.box);
-        const std::vector<TeamTotal> t = collectTeamTotals(m_data, m_options, m_state, SeriesRounds::Together);
+        const std::vector<TeamTotal> t = teams();
+        EXPECT_EQ(t[0].best.size(), c.rows) << QString::fromUtf16(c.box).toStdString();
+        EXPECT_EQ(sums().first(), QString::fromUtf16(c.points)) << QString::fromUtf16(c.box).toStdString();
         EXPECT_EQ(t[0].Naam + u'=' + QString::number(t[0].Total), QString::fromUtf16(c.alfa))
             << QString::fromUtf16(c.box).toStdString();
         EXPECT_DOUBLE_EQ(t[0].Average, c.average) << QString::fromUtf16(c.box).toStdString();
